The discovery simulation tests repeat their setup. Every node placement spells out a full SimNodeSpec with a model name that no check depends on, so the address and identifier that matter are hard to pick out. The example network test carries its own copy of the steps that open the interface and check it, next to the code that swaps the network. The quiet-answer table holds two result columns that always agree, and a flag that only selects which request to send. Please remove this repetition while keeping every check, expected value and request order as they are.

The tests in this fixture are about addresses and identifiers, but the lines that set them up are mostly about other things. A placement such as network->PlaceNode(0, SimNodeSpec{SimNodeKind::TwoWay, "Mirel", 0x107E01}) has three facts in it that matter, which are the kind, the address 0 and the identifier 0x107E01. The rest is the spec type and a model name. There are nine such placements across four tests, and in all of them the model follows from the kind: Mirel for a two-way, Tovra for a subwoofer and Hapsu for the three-way.

The second repetition is the opening of the interface. SetUp calls OpenNetworkInterface and asserts IsInterfaceOpen, and the example network test does exactly the same again after it has built a new bus. Between loading the file and opening the interface, that test also has five statements that detach the transport, destroy the bus, replace the network, build a bus on it and attach the transport again. None of that is what the test is about, and its order matters, so I prefer it in one named step with the explanation beside it.

The third is the table of quiet answers. Each row has ok and noneLeft, and in all six rows the two values are equal: both true for the two NoneLeftReply rows, both false for the silence and failure rows. A reader has to compare the columns to discover that. The row also has a discovery flag whose only purpose is to drive an if and else that picks between SendDiscoveryBroadcast and SendAssignAddress for identifier 999.

For placements I want one fixture member, Place, which takes the kind, the address and the identifier and chooses the model itself. It returns the SimNode reference that PlaceNode returns. Two callers need that reference: the first test sets present to false on the node with identifier 2, and the assignment test keeps the node to read its address after each request. PlaceNode documents that the reference holds until the next node is placed, and neither use keeps it beyond that.

I considered one helper per kind, with names such as a two-way and a subwoofer variant. That gives slightly shorter calls, but the three-way occurs only once in these placements, so I would either write a third helper for a single call or leave one placement in the long form among the short ones. With a single function the kind stays visible at the call, and all nine placements read alike.

For the interface I put the two lines into OpenInterface, which SetUp calls last. The ASSERT_TRUE inside it returns only from OpenInterface, and not from its caller, which is the usual trap when an assertion moves into a function. In SetUp this does no harm, because nothing follows the call and googletest does not run the test body after a fatal failure in SetUp. The comment beside the function should say so, because the present comment explains the assertion only as part of SetUp.

ReplaceNetwork holds the swap and ends with OpenInterface. Here the trap is real, because the example test goes on to discover nodes after the call. The test therefore wraps it in ASSERT_NO_FATAL_FAILURE, so an interface that does not open still ends the test at that point, as the direct ASSERT_TRUE does today. What changes is the text of such a failure: it names the line inside OpenInterface first, and then the wrapped call in the test.

The fixture beneath this one already has a Connect function that looks like a candidate for the swap. It does not fit, because it always creates an empty network from the clock, and it also resets the engine state, which the example test does not do at present. Widening Connect would touch a header that other tests share. A function in this fixture that takes a SimNetworkSpec keeps the same five statements in the same order, and in particular it destroys the bus before the network it refers to.

In the table I replace the flag with a pointer to the function that sends the request. SendDiscoveryBroadcast takes no arguments and returns nothing, so it can stand in a row directly. The assignment needs its three arguments, so a lambda without captures calls SendAssignAddress with kUnaddressedNode, 999 and 9, and it converts to the same pointer type. The loop then calls c.send() and has no branch. I merge ok into noneLeft, and a comment on the field states the relation: a none-left reply is the only one here that counts as received.

Take the row for discovery with NoneLeftReply. Today it carries discovery true, ok true and noneLeft true, and the loop expects ReceiveReply to be true, ReplyNoneLeft to be true and the body to be 01 11 FE FF. Afterwards the row names SendDiscoveryBroadcast and has noneLeft true, and the same three expectations follow. For the assignment with FailureReply, both booleans are false today and the body is 01 10 02 F0. With the single false value, ReceiveReply and ReplyNoneLeft are still both expected to be false, and the body is compared as before.

It would be tempting to go further and shrink the table to three answers, sending both requests for each one. I decide against it because it interleaves discovery and assignment, whereas the present rows send three discoveries and then three assignments. The link state keeps a flag for a reply that may still be on its way for an earlier frame, so what one request leaves behind could probably affect how the next reply is read. Keeping six rows in their present order avoids having to reason about that at all, and the label of each row still says which case failed.

Both expectations on the reply stay separate even though they now compare with the same field. ReceiveReply and ReplyNoneLeft are different functions, and the test should catch one of them going wrong while the other is right. The check of the body stays too, because a failure reply is not counted as received but still leaves its bytes to be compared.

For the placements, the node with identifier 0x107E01 shows that nothing moves. Today the call passes address 0 and a spec of TwoWay, Mirel and 0x107E01. Place(SimNodeKind::TwoWay, 0, 0x107E01) builds the same spec and passes the same address. Place(SimNodeKind::Subwoofer, 9, 5) likewise gives a subwoofer named Tovra with identifier 5 at address 9. The version fields are left out in both forms, so they keep the defaults of SimNodeSpec. The order of the arguments does deserve care, since address and identifier are both plain integers: the kind comes first, and after it the address comes before the identifier, as in PlaceNode.

No new test is needed, because the helpers are exercised by the tests that use them. Three of the four tests that place nodes, all but the quiet-answer one, fail if Place confuses address and identifier, and the example test depends on ReplaceNetwork for everything after the file is loaded. The change needs no new header, since SimNetworkSpec, SimNodeSpec and the senders are all in use here or come with the headers that the file already includes. What I want to see is the same set of tests with the same names, passing with the same expected values.

@@ -22,10 +22,37 @@
  protected:
   void SetUp() override {
     SimLinkTest::SetUp();
+    OpenInterface();
+  }
+
+  // Opens the interface on the transport set now. When that fails inside SetUp, the test body does
+  // not run, instead of letting later sends fail one by one; a test body that gets here wraps its
+  // call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void OpenInterface() {
     OpenNetworkInterface();
-    // An ASSERT inside SetUp stops the test at once if the interface did not open, instead of
-    // letting later sends fail one by one.
     ASSERT_TRUE(IsInterfaceOpen());
+  }
+
+  // Puts a network built from spec in place of the present one and opens the interface on it.
+  void ReplaceNetwork(const SimNetworkSpec& spec) {
+    // The transport is detached and the bus destroyed before the network is replaced, because the
+    // bus is built on *network and must not outlive it.
+    SetLinkTransport(nullptr);
+    bus.reset();
+    network.emplace(SimNetwork::FromSpec(clock, spec));
+    bus.emplace(*network, clock);
+    SetLinkTransport(&*bus);
+    // The new bus is a new transport, so the interface has to be opened again.
+    OpenInterface();
+  }
+
+  // Places a node under the one model name used here for its kind: the tests tell nodes apart by
+  // address and identifier. The reference holds until the next node is placed.
+  SimNode& Place(SimNodeKind kind, uint8_t address, uint32_t identifier) {
+    const char* model = "Mirel";
+    if (kind == SimNodeKind::Subwoofer) model = "Tovra";
+    if (kind == SimNodeKind::ThreeWay) model = "Hapsu";
+    return network->PlaceNode(address, SimNodeSpec{kind, model, identifier});
   }
 
   // One discovery broadcast: the identifier that answered, nullopt for silence or a 7-byte reply.
@@ -52,11 +79,11 @@
 // Identifier 2 is the lowest but absent, and 5 already has address 9, so of the present
 // unaddressed nodes 0x107E01 is below 0x300401 and answers first.
 TEST_F(SimDiscoveryTest, TheLowestUnaddressedIdentifierAnswersUntilItHasAnAddress) {
-  network->PlaceNode(0, SimNodeSpec{SimNodeKind::ThreeWay, "Hapsu", 0x300401});
-  network->PlaceNode(0, SimNodeSpec{SimNodeKind::TwoWay, "Mirel", 0x107E01});  // 0x7E goes escaped
-  network->PlaceNode(9, SimNodeSpec{SimNodeKind::Subwoofer, "Tovra", 5});      // lower, but addressed
+  Place(SimNodeKind::ThreeWay, 0, 0x300401);
+  Place(SimNodeKind::TwoWay, 0, 0x107E01);  // 0x7E goes escaped
+  Place(SimNodeKind::Subwoofer, 9, 5);      // lower, but addressed
   // Clearing present through the returned reference keeps the node placed but silent.
-  network->PlaceNode(0, SimNodeSpec{SimNodeKind::TwoWay, "Mirel", 2}).present = false;
+  Place(SimNodeKind::TwoWay, 0, 2).present = false;
 
   EXPECT_EQ(Discover(), 0x107E01u);
   // Discovery changes nothing on the node, so the same node keeps answering until it is given an
@@ -85,16 +112,7 @@
 TEST_F(SimDiscoveryTest, EveryNodeOfTheExampleNetworkIsDiscovered) {
   const NetworkFileResult file = LoadNetworkFile(std::string(QEL_SOURCE_DIR) + "/sim/networks/example.txt");
   ASSERT_TRUE(file.ok) << file.error;
-  // The transport is detached and the bus destroyed before the network is replaced, because the
-  // bus is built on *network and must not outlive it.
-  SetLinkTransport(nullptr);
-  bus.reset();
-  network.emplace(SimNetwork::FromSpec(clock, file.spec));
-  bus.emplace(*network, clock);
-  SetLinkTransport(&*bus);
-  // The new bus is a new transport, so the interface has to be opened again.
-  OpenNetworkInterface();
-  ASSERT_TRUE(IsInterfaceOpen());
+  ASSERT_NO_FATAL_FAILURE(ReplaceNetwork(file.spec));
 
   // Addresses are handed out one by one from kFirstNodeAddress until discovery goes quiet.
   uint8_t next = kFirstNodeAddress;
@@ -117,35 +135,30 @@
 // The only node has address 4, so no node is unaddressed (discovery is exhausted) and identifier
 // 999 belongs to no node.
 TEST_F(SimDiscoveryTest, QuietAnswersCanBeSetForAnExhaustedDiscoveryAndAnUnknownIdentifier) {
-  network->PlaceNode(4, SimNodeSpec{SimNodeKind::TwoWay, "Mirel", 1234});
+  Place(SimNodeKind::TwoWay, 4, 1234);
+  const auto assignUnknown = [] { SendAssignAddress(kUnaddressedNode, 999, 9); };
   struct Case {
     const char* what;
+    void (*send)();
     SimQuietAnswer answer;
-    bool discovery;  // else an assignment for identifier 999
-    bool ok;
-    bool noneLeft;
+    bool noneLeft;  // the only reply here that counts as received
     Bytes body;
   } cases[] = {
-      {"discovery, silence", SimQuietAnswer::Silence, true, false, false, {}},
-      {"discovery, none left", SimQuietAnswer::NoneLeftReply, true, true, true, {0x01, 0x11, 0xFE, 0xFF}},
-      {"discovery, failure", SimQuietAnswer::FailureReply, true, false, false, {0x01, 0x10, 0xFE, 0xFF}},
-      {"assignment, silence", SimQuietAnswer::Silence, false, false, false, {}},
-      {"assignment, failure", SimQuietAnswer::FailureReply, false, false, false, {0x01, 0x10, 0x02, 0xF0}},
-      {"assignment, none left", SimQuietAnswer::NoneLeftReply, false, true, true, {0x01, 0x11, 0x02, 0xF0}},
+      {"discovery, silence", SendDiscoveryBroadcast, SimQuietAnswer::Silence, false, {}},
+      {"discovery, none left", SendDiscoveryBroadcast, SimQuietAnswer::NoneLeftReply, true, {0x01, 0x11, 0xFE, 0xFF}},
+      {"discovery, failure", SendDiscoveryBroadcast, SimQuietAnswer::FailureReply, false, {0x01, 0x10, 0xFE, 0xFF}},
+      {"assignment, silence", assignUnknown, SimQuietAnswer::Silence, false, {}},
+      {"assignment, failure", assignUnknown, SimQuietAnswer::FailureReply, false, {0x01, 0x10, 0x02, 0xF0}},
+      {"assignment, none left", assignUnknown, SimQuietAnswer::NoneLeftReply, true, {0x01, 0x11, 0x02, 0xF0}},
   };
   for (const Case& c : cases) {
     // Both answers are set each time, so whichever situation the request hits uses the case's
     // answer.
     network->SetDiscoveryExhaustedAnswer(c.answer);
     network->SetUnknownIdentifierAnswer(c.answer);
-    if (c.discovery) {
-      SendDiscoveryBroadcast();
-    } else {
-      SendAssignAddress(kUnaddressedNode, 999, 9);
-    }
-    // Only the none-left reply counts as received; a failure reply makes ReceiveReply false but
-    // still leaves its body in ReplyBody.
-    EXPECT_EQ(ReceiveReply(), c.ok) << c.what;
+    c.send();
+    // A failure reply makes ReceiveReply false but still leaves its body in ReplyBody.
+    EXPECT_EQ(ReceiveReply(), c.noneLeft) << c.what;
     EXPECT_EQ(ReplyNoneLeft(), c.noneLeft) << c.what;
     EXPECT_EQ(ReplyBody(), c.body) << c.what;
     // No case creates a node at address 9, not even the ones with a reply.
@@ -156,7 +169,7 @@
 // Of the shown values only 2 and 124 are taken; 1, 125, 0xF0 and 0 are refused and leave the
 // address as it was.
 TEST_F(SimDiscoveryTest, AssignmentGoesByIdentifierToNodeAddressesOnly) {
-  SimNode& node = network->PlaceNode(4, SimNodeSpec{SimNodeKind::TwoWay, "Mirel", 1234});
+  SimNode& node = Place(SimNodeKind::TwoWay, 4, 1234);
   struct Case {
     uint8_t address;
     bool taken;
@@ -171,9 +184,9 @@
 }
 
 TEST_F(SimDiscoveryTest, ForgottenNodesAnswerDiscoveryAgain) {
-  network->PlaceNode(4, SimNodeSpec{SimNodeKind::TwoWay, "Mirel", 40});
-  network->PlaceNode(5, SimNodeSpec{SimNodeKind::TwoWay, "Mirel", 50});
-  network->PlaceNode(6, SimNodeSpec{SimNodeKind::Subwoofer, "Tovra", 60});
+  Place(SimNodeKind::TwoWay, 4, 40);
+  Place(SimNodeKind::TwoWay, 5, 50);
+  Place(SimNodeKind::Subwoofer, 6, 60);
 
   // The acknowledgement comes from address 5 while the node drops to address 0.
   SendCommand03(5);
